The main window tests cover only a single run of the program. Each test builds a fresh setup folder and removes it afterwards, so no test shows that a second start picks up what the first one left behind. We want tests that end the program and start it again over the same folder. They should cover the reading position, read marks and the read confirmation, new-message counts, dragged bar distances, rebound keys, extra templates and the flat look switch. Losing any of these between runs is something a user notices at once. Existing checks must stay as strict as they are.

The `Start` helper creates a new `TAppFixture` every time it is called, loads the settings from it, waits for the descriptions and shows the window. `cleanup` closes the window, frees the areas and resets the fixture, so the folder goes as well. A test therefore sees one run over one folder. Calling `Start` twice would not help, because the second call replaces the fixture and the first run's files are lost.

That leaves a whole class of behaviour unchecked. A value can be written correctly at exit and still be read wrongly at the next start, for example when the writer and the reader disagree about a key. A check on the file alone cannot notice this. Only a second load followed by a second window shows that both halves agree.

The missing piece is a way to end a run without losing the folder. I split what `Start` and `cleanup` do now. `StartRun` takes a folder and a window size, loads the settings and shows the window. `EndRun` closes the window and frees the areas. `Restart` calls `EndRun` and then `StartRun` with the folder of the existing fixture. `Start` becomes fixture plus `StartRun`, and `cleanup` becomes `EndRun` plus the reset of the fixture.

The order inside `EndRun` matters for the same reason as in `cleanup` today. Closing stores the last-read mark through the area objects, so they must still exist at that point, and the base files must outlive the areas. The areas must also be gone before the next load, because that load opens the same bases again. The destructor of `CMainFrame` writes the settings back, so `Close` has to wait until the window is really deleted. The existing wait on the `QPointer` already does that.

I considered building a second window by hand in each new test. `selectsTheLastReadRow` and the demo screenshot already do this, and the result is three copies of the same sequence that differ slightly. The copy in `selectsTheLastReadRow` does not wait for the descriptions or for the window to be exposed. Moving both onto `StartRun` removes the copies, and the wait for exposure now applies to `selectsTheLastReadRow` too. The screenshot keeps its size of 1280 by 800 by passing it, and it still changes the current folder before loading, which the demo's relative names need.

There is one small difference in the screenshot test. A failed `QVERIFY` in a helper returns from the helper only, so a window that is never exposed no longer ends that test on the spot. The failure is still recorded, so the check is no weaker. The note above `Start` already states this rule for helpers.

For the reading position I use three data rows. Message row 1 is left at exit, row 3 is left at exit, and row 1 is left by opening NETMAIL first. The first two depend on the mark stored while closing, the third on the mark stored when the area changes. After the restart I check `LastReadPosition` before opening the area, then the selected row and the subject in the viewer. For row 1 the expected position is 1 and the selected row is 1. I leave out row 2, since showing message 3 also writes a confirmation, and that belongs in a test of its own.

That other test opens NETMAIL, then SU.GENERAL, and shows row 2. The base then holds `kGeneralCount + 1` messages, which is 5. After the restart the count must still be 5, messages 1 and 3 must be read and message 4 must not. Opening the area lands on row 2 again and so shows message 3 a second time. If the read mark had been lost, a second confirmation would raise the count to 6, so this sequence tests the mark through its effect as well as directly.

The new-message count can be driven from the settings file. `ReadNewCount` is declared as the message count minus the stored count, never below 0. With 4 messages, a stored 1 gives 3, a stored 4 gives 0 and a stored 9 also gives 0. Today a test that calls `Start` without extra text gets no stored count from it. With the new rows, `Start` receives a `[NewMessages]` section with the value, and the test then opens the area, restarts and expects 0. It also reads the file, so that the 0 is known to come from a stored 4 and not from a count that was never computed.

The bar test needs the same mouse sequence that `storesLastReadAndSplittersAtExit` carries inline, so that sequence becomes `DragInnerBar` with the distance as its argument. The existing test calls it with 30 and so makes the same move. The new test drags 30, restarts, drags 20 and restarts again, and the setting must read `vert + 30` and then `vert + 50`. The second drag is the interesting one, because it must add to the loaded value and not to the value of the very first start.

I compare the settings there and not the position of the bar on screen. `CChildWnd` applies the saved positions once per process, so a second window in the same test process does not take them over. A check of `BarPosition` after `Restart` would test that limit of the process, not the saved value. The horizontal bar is not touched, and its setting must stay at the value from the first start.

Rebound keys and extra templates already have tests whose checks are exactly what should hold after a restart. I give both a data function with a `restart` column instead of writing the checks twice. In the first row they run as now. In the second the program has been ended and started once before any check, so the settings file has been rewritten by the program. With `Key32771=76` in the file, L must still be the kludges key in both rows.

The flat look has two fields in the settings record: `coolActive` for this run and `coolSetting` for the value to be saved, which takes effect at the next start. `Start` can only set the switch in the file beforehand. The new test sets `coolSetting` during a normal run, checks that `coolActive` stays false, and restarts. It then expects `coolActive` and a menu bar style that differs from the application's. It finally turns the setting off again and restarts once more, so both directions are covered.

Pointers need care in all of these tests. After `Restart` the window, its panes and the area objects are new, so each test takes them again through the accessors and `GlobalSettings()`. The accessors go through `m_frame`, which `StartRun` sets, so they need no change. The main assumption I rely on is that `LoadProgramSettings` may run more than once in one process. It already does so today, since every test loads its own setup.

@@ -43,7 +43,8 @@
 // their area objects. Most tests go on to open an area by its tag, which fills the message list,
 // the viewer and the chain box in one go. Rows count from 0 and message numbers from 1, so row 2
 // is message 3. After each test cleanup closes the window, frees the areas and removes the folder,
-// in that order.
+// in that order. Restart ends a run in the same way but keeps the folder and starts the program
+// over it again, so that a test can check what one run leaves for the next.
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,18 +63,37 @@
     void navigationCommandsAndTheirEnabling();
     void replyChainBox();
     void keyBindingsReachTheirCommands();
+    void reboundKeyFromTheSettingsFile_data();
     void reboundKeyFromTheSettingsFile();
     void rescanKeepsTheSelectionInRange();
+    void templateMenu_data();
     void templateMenu();
     void storesLastReadAndSplittersAtExit();
+    void draggedDistancesAddUpOverRestarts();
+    void readingPositionSurvivesARestart_data();
+    void readingPositionSurvivesARestart();
+    void readMarksAndConfirmationSurviveARestart();
+    void countsNewMessagesFromTheStoredCount_data();
+    void countsNewMessagesFromTheStoredCount();
     void flatLookKeepsTheMenuAndBars();
+    void flatLookStartsWithTheNextRun();
     void enterOpensTheRow();
     void sortingAgainKeepsTheRow();
     void screenshotOfTheDemoSetup();
 
 private:
+    // Writes a new setup and starts the program over it.
     void Start(const std::string& extraIni = {}, int lastRead = -1, bool cool = false);
+    // One run of the program over the setup in `dir`: StartRun loads it and shows the window,
+    // EndRun closes the window and frees the areas.
+    void StartRun(const std::string& dir, const QSize& size = QSize(1100, 750));
+    void EndRun();
+    // Ends the run and starts the next one over the same folder. Every pointer to the window, its
+    // panes or an area is stale afterwards.
+    void Restart();
     void Close();
+    // Drags the bar between the two lists `pixels` to the right.
+    void DragInnerBar(int pixels);
     int AreaRow(const char* tag) const;
     void OpenArea(const char* tag);
     CChildSplitter* Splitter() const { return m_frame->ChildWnd()->Splitter(); }
@@ -106,7 +126,12 @@
 void MainFrameTest::Start(const std::string& extraIni, int lastRead, bool cool)
 {
     m_fixture = std::make_unique<TAppFixture>(extraIni, lastRead, cool);
-    LoadProgramSettings(m_fixture->Dir());
+    StartRun(m_fixture->Dir());
+}
+
+void MainFrameTest::StartRun(const std::string& dir, const QSize& size)
+{
+    LoadProgramSettings(dir);
     // The descriptions have to be complete before the window is checked:
     // startsWithAreasAndNoCurrentArea reads "General talk" from the second column.
     GlobalDescriptionFill().Wait();
@@ -114,7 +139,7 @@
     // Without this attribute close() would just hide the window, and the wait in Close would time
     // out.
     m_frame->setAttribute(Qt::WA_DeleteOnClose);
-    m_frame->resize(1100, 750);
+    m_frame->resize(size);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
 }
@@ -129,12 +154,25 @@
     QTRY_VERIFY(m_frame.isNull());
 }
 
-// The order matters. Closing still uses the areas, since it stores the last-read mark, and the
-// areas use base files in the fixture's folder. Qt Test calls this after a failed test too.
-void MainFrameTest::cleanup()
+// The order matters: closing still uses the areas, since it stores the last-read mark.
+void MainFrameTest::EndRun()
 {
     Close();
     FreeAreas(GlobalSettings(), GlobalDescriptionFill());
+}
+
+// The areas are freed before the next run opens the same bases again.
+void MainFrameTest::Restart()
+{
+    EndRun();
+    StartRun(m_fixture->Dir());
+}
+
+// The areas use base files in the fixture's folder, so the folder goes last. Qt Test calls this
+// after a failed test too.
+void MainFrameTest::cleanup()
+{
+    EndRun();
     m_fixture.reset();
 }
 
@@ -158,6 +196,22 @@
     QVERIFY(row >= 0);
     EchoList()->SelectOnly(row);
     QCOMPARE(MsgList()->Area(), GlobalSettings().areas[size_t(row)].get());
+}
+
+void MainFrameTest::DragInnerBar(int pixels)
+{
+    QWidget* handle = Splitter()->handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPointF start = handle->mapToGlobal(QPointF(grip));
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    const QPointF to = start + QPointF(pixels, 0);
+    // Built by hand so that it carries the global position and the left button as held down; a
+    // splitter handle ignores moves without that button.
+    QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(to), to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    // The bar may have moved with the mouse by now, so the same global point is converted again
+    // into the handle's coordinates.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(to).toPoint());
 }
 
 void MainFrameTest::startsWithAreasAndNoCurrentArea()
@@ -254,7 +308,7 @@
     QTest::newRow("beyond the last message") << -1 << 3;
 }
 
-// Builds the window by hand instead of calling Start, because the raw mark has to be written after
+// Makes the setup itself instead of calling Start, because the raw mark has to be written after
 // the setup exists and before the program loads it.
 void MainFrameTest::selectsTheLastReadRow()
 {
@@ -273,11 +327,7 @@
         TEchoAreaPtr area = MakeEchoArea(record);
         area->SetLastRead(TAppFixture::kUser, 500000);
     }
-    const std::string dir = m_fixture->Dir();
-    LoadProgramSettings(dir);
-    m_frame = new CMainFrame;
-    m_frame->setAttribute(Qt::WA_DeleteOnClose);
-    m_frame->show();
+    StartRun(m_fixture->Dir());
     OpenArea("SU.GENERAL");
     QCOMPARE(MsgList()->FirstSelectedRow(), row);
 }
@@ -556,10 +606,21 @@
     QCOMPARE(MsgList()->FirstSelectedRow(), 0);
 }
 
+void MainFrameTest::reboundKeyFromTheSettingsFile_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
 void MainFrameTest::reboundKeyFromTheSettingsFile()
 {
+    QFETCH(bool, restart);
     // Kludges on L instead of K (76 = 'L'), next message on Space (32 + 0 * 65536).
     Start("[Keys]\nKey32771=76\nKey32897=32\n");
+    // The settings file is written back at exit, and the bindings have to come through that.
+    if (restart)
+        Restart();
     OpenArea("SU.GENERAL");
     MsgList()->setFocus();
     QTRY_VERIFY(MsgList()->hasFocus());
@@ -602,9 +663,19 @@
     QCOMPARE(MsgList()->RowCount(), 0);
 }
 
+void MainFrameTest::templateMenu_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
 void MainFrameTest::templateMenu()
 {
+    QFETCH(bool, restart);
     Start("[Templates]\nExtraTemplates=2\nTemplate1=Thanks\nTemplate2=Welcome\n");
+    if (restart)
+        Restart();
     QMenu* templates = m_frame->findChild<QMenu*>(QStringLiteral("menuTemplates"));
     QVERIFY(templates);
     QVERIFY(templates->menuAction()->isEnabled());
@@ -629,19 +700,7 @@
     const int horz = GlobalSettings().horzSplitter;
     OpenArea("SU.GENERAL");
     Splitter()->ShowMessage(3, true);
-    // Drag the inner bar 30 pixels to the right.
-    QWidget* handle = Splitter()->handle(1);
-    const QPoint grip = handle->rect().center();
-    const QPointF start = handle->mapToGlobal(QPointF(grip));
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    const QPointF to = start + QPointF(30, 0);
-    // Built by hand so that it carries the global position and the left button as held down; a
-    // splitter handle ignores moves without that button.
-    QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(to), to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    // The bar may have moved with the mouse by now, so the same global point is converted again
-    // into the handle's coordinates.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(to).toPoint());
+    DragInnerBar(30);
     const std::string ini = m_fixture->Ini();
     const std::string base = m_fixture->GeneralBase();
     // The settings file is written on the way out, so the window has to be gone before the file is
@@ -673,6 +732,104 @@
     QCOMPARE(LastReadPosition(*area, TAppFixture::kUser), 3u);
 }
 
+// Compares the settings and not the bars on screen: the saved positions are applied once per
+// process, so the windows after the first one do not take them over.
+void MainFrameTest::draggedDistancesAddUpOverRestarts()
+{
+    Start();
+    const int vert = GlobalSettings().vertSplitter;
+    const int horz = GlobalSettings().horzSplitter;
+    DragInnerBar(30);
+    Restart();
+    QCOMPARE(GlobalSettings().vertSplitter, vert + 30);
+    QCOMPARE(GlobalSettings().horzSplitter, horz);
+    // The second drag adds to the value just loaded, not to that of the first run.
+    DragInnerBar(20);
+    Restart();
+    QCOMPARE(GlobalSettings().vertSplitter, vert + 50);
+    QCOMPARE(GlobalSettings().horzSplitter, horz);
+}
+
+void MainFrameTest::readingPositionSurvivesARestart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("leaveFirst");  // another area is opened before the exit
+    QTest::newRow("left at exit") << 1 << false;
+    QTest::newRow("last message left at exit") << 3 << false;
+    QTest::newRow("left for another area") << 1 << true;
+}
+
+void MainFrameTest::readingPositionSurvivesARestart()
+{
+    QFETCH(int, row);
+    QFETCH(bool, leaveFirst);
+    Start();
+    OpenArea("SU.GENERAL");
+    Splitter()->ShowMessage(row, true);
+    const QString subject = Cell(row, CMsgListModel::kSubject);
+    if (leaveFirst)
+        OpenArea("NETMAIL");
+    Restart();
+    // The mark is checked before the area is opened, since opening it shows a message again.
+    TEchoArea* general = GlobalSettings().areas[size_t(AreaRow("SU.GENERAL"))].get();
+    QCOMPARE(LastReadPosition(*general, TAppFixture::kUser), uint32_t(row));
+    OpenArea("SU.GENERAL");
+    QCOMPARE(MsgList()->FirstSelectedRow(), row);
+    QCOMPARE(Viewer()->Header()->Subject()->text(), subject);
+}
+
+void MainFrameTest::readMarksAndConfirmationSurviveARestart()
+{
+    Start();
+    // Opening the netmail area shows its message to the user, which marks it received.
+    OpenArea("NETMAIL");
+    OpenArea("SU.GENERAL");
+    // Message 3 asks for a confirmation, which is added to the area as message 5.
+    Splitter()->ShowMessage(2, true);
+    QCOMPARE(MsgList()->RowCount(), TAppFixture::kGeneralCount + 1);
+    Restart();
+    TEchoArea* netmail = GlobalSettings().areas[size_t(AreaRow("NETMAIL"))].get();
+    QVERIFY(netmail->ReadHeader(1).attributes & kAttrRcd);
+    TEchoArea* general = GlobalSettings().areas[size_t(AreaRow("SU.GENERAL"))].get();
+    QCOMPARE(int(general->MessageCount()), TAppFixture::kGeneralCount + 1);
+    // The confirmation was there at exit, so it is not new to the next run.
+    QCOMPARE(general->NewCount(), 0);
+    QVERIFY(general->ReadMark(general->ReadHeader(1)));
+    QVERIFY(general->ReadMark(general->ReadHeader(3)));
+    QVERIFY(!general->ReadMark(general->ReadHeader(4)));
+    // The area opens at message 3 and so shows it again: with its read mark kept, no second
+    // confirmation is written.
+    OpenArea("SU.GENERAL");
+    QCOMPARE(MsgList()->FirstSelectedRow(), 2);
+    QCOMPARE(int(general->MessageCount()), TAppFixture::kGeneralCount + 1);
+    QCOMPARE(MsgList()->RowCount(), TAppFixture::kGeneralCount + 1);
+}
+
+void MainFrameTest::countsNewMessagesFromTheStoredCount_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("fresh");
+    QTest::newRow("none known") << 0 << 4;
+    QTest::newRow("one known") << 1 << 3;
+    QTest::newRow("all known") << 4 << 0;
+    QTest::newRow("more known than there are") << 9 << 0;  // never below 0
+}
+
+void MainFrameTest::countsNewMessagesFromTheStoredCount()
+{
+    QFETCH(int, stored);
+    QFETCH(int, fresh);
+    Start("[NewMessages]\nSU.GENERAL=" + std::to_string(stored) + "\n");
+    QCOMPARE(GlobalSettings().areas[size_t(AreaRow("SU.GENERAL"))]->NewCount(), fresh);
+    OpenArea("SU.GENERAL");
+    Restart();
+    // Whatever was stored before, the exit replaced it by the present count.
+    platform::ProfileFile file(m_fixture->Ini());
+    QCOMPARE(int(file.Load()), int(platform::ProfileFile::LoadStatus::Read));
+    QCOMPARE(file.ReadInt("NewMessages", "SU.GENERAL", -1), TAppFixture::kGeneralCount);
+    QCOMPARE(GlobalSettings().areas[size_t(AreaRow("SU.GENERAL"))]->NewCount(), 0);
+}
+
 void MainFrameTest::flatLookKeepsTheMenuAndBars()
 {
     Start({}, -1, true);
@@ -697,6 +854,23 @@
     // Saving an image does not create missing folders, so the folder is made first.
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(m_frame->grab().save(folder + QStringLiteral("/main-window-flat.png")));
+}
+
+void MainFrameTest::flatLookStartsWithTheNextRun()
+{
+    Start();
+    QVERIFY(!GlobalSettings().coolActive);
+    // The setting is only saved; the look of the present run stays.
+    GlobalSettings().coolSetting = true;
+    QVERIFY(!GlobalSettings().coolActive);
+    Restart();
+    QVERIFY(GlobalSettings().coolActive);
+    QVERIFY(m_frame->MainMenuBar()->style() != QApplication::style());
+    QCOMPARE(m_frame->ToolBar()->style(), m_frame->MainMenuBar()->style());
+    // And back again.
+    GlobalSettings().coolSetting = false;
+    Restart();
+    QVERIFY(!GlobalSettings().coolActive);
 }
 
 void MainFrameTest::enterOpensTheRow()
@@ -759,17 +933,11 @@
         // The settings are loaded after this change of folder, so that the relative names lead to
         // the demo's files.
         QDir::setCurrent(QString::fromStdString(dir));
-        LoadProgramSettings(dir);
     } else {
         m_fixture = std::make_unique<TAppFixture>();
-        LoadProgramSettings(m_fixture->Dir());
+        dir = m_fixture->Dir();
     }
-    GlobalDescriptionFill().Wait();
-    m_frame = new CMainFrame;
-    m_frame->setAttribute(Qt::WA_DeleteOnClose);
-    m_frame->resize(1280, 800);
-    m_frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+    StartRun(dir, QSize(1280, 800));
     // The search below starts from areas[0], so there must be at least one area.
     QVERIFY(EchoList()->RowCount() > 0);
     // The area with the most messages, its last-read message shown.
